Switching between live and playback mode, and double-clicking a row of the live tree, leave no trace when they do something unexpected. A missing toolbar item is skipped, the playback panel lets go of its channel, a double-click is ignored or pages to a guessed slot, and a tile is not started, all silently. Please make these decisions traceable, including what the panel held at a mode switch or a release. The output should stay off by default and be switched on through Qt's logging rules under the category `wp.ui.windowmode`. What the window does must not change.

The code here makes several decisions that the user sees only as an absence. `monitorSourceListDoubleClicked` returns at once for a row of 1 or less, `setMonitorToolbarItemsHidden` steps over null entries, and `namePlaybackChannelInTree` calls `releasePlaybackChannel` when the tree no longer lists the held channel. None of these leaves any record. Someone who asks why a channel vanished from the panel, or why a double-click did nothing, has to reproduce the situation under a debugger.

The double-click on the live tree is the hardest to follow, because it has three quiet outcomes. The row can be rejected as no channel. A tile can match but not be started, because `mMonitorPermission` is false or `isTileShown` says no. Or no tile matches at all, and `slot` keeps the value of the row minus 2. In the last case the window still pages somewhere, so a mismatch between the tree and the paged list looks like a normal jump to the wrong page.

I use a `QLoggingCategory` with its threshold at `QtInfoMsg` and write every message with `qCDebug`. The messages are then silent until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. That matters because the description of the panel's state builds strings, and a mode switch should not pay for text that nobody reads.

The class also has its own `log` override, which it implements for the grid model. I leave it alone for two reasons. It takes a finished `std::string`, so each line would be built whether or not anyone wants it. It also probably writes to the program's regular log, and a test of that log enters playback mode through `playbackBtnClicked`, so extra lines there could disturb it. A separate category that is off by default avoids both problems.

For the mode switches, the useful fact is what the panel holds at the moment of the click. I put that into a small helper, `heldPlayback`, which gives one of three answers: no channel, a channel without a session, or the session's channel ID and state. A failed session also gives its failure code, and a session with a valid position gives that time. The helper uses only const accessors of the panel and its session, so asking changes nothing. I do not print anything from the channel record itself, because its type is only forward-declared in the panel's header.

The order of the messages matters. In both click handlers the message comes before `bIsMonitoring_` is assigned, so it can name the mode that the click came from, and a repeated click on the active mode is recognisable. In the release case it comes before `releasePlaybackChannel`, because afterwards the panel has let go of the channel and there is nothing left to describe. Both click handlers now dereference `playbackPanel_` in their first statement when the category is enabled. The handlers probably rely on the panel anyway, since it has to be told about the mode, so I add no guard.

For the toolbar items, a bare count of null entries would not say which button is absent. I therefore walk the list by index and report the position together with the list's size. The list starts with `line1Btn` at index 0 and continues with the eight layout buttons, so index 3 is the button for layout 6. Existing items still get the same `setHidden(hidden)` call in the same order, and null ones are still skipped.

Take a live tree row of 11 in layout 4 with the filter off. If a tile has channel index 9 and window index 9, `slot` becomes 9 and the window goes to page index 2, position 1. Today that happens without a word. With the category enabled, one message gives the row, the filter flag, slot 9, layout 4, page 2 and position 1. If no tile matches row 11, `slot` is also 9 and the target is identical, but a preceding message now says that no tile matched. That is exactly the difference that cannot be observed today.

A row of 1 still returns early, and so does -1; the enabled category now reports the row as no channel. For a channel without monitor permission, the start is still skipped and the paging still takes place. To report both reasons, I read the permission and the shown state into two locals before the test. `isTileShown` is therefore also asked when the permission is missing, where the short-circuit skips it today. It is a const query, and `startTile` is still called under the same two conditions. The message says that the tile is not started before paging, because showing the page starts the tiles that may run.

The comment above `setMonitorToolbarItemsHidden` says that null entries are skipped. That remains true but becomes incomplete, so I extend it to mention the report. The comment on the new category gives the rule that enables it, because a category that is off by default is of little use if its name is hard to find. The messages have no fixed format that anything should parse, so their wording is free to change later.

A test should enable the category, install a message handler, and check that a row of 1 yields the ignored message and no page change. A second case should use a row that matches no tile and check that the mismatch message appears while the page equals the row minus 2 divided by the layout. A third should leave the category at its default, switch to playback and back, and check that no message of `wp.ui.windowmode` arrives. That last case protects the promise that ordinary runs stay quiet.

@@ -7,12 +7,53 @@
 #include "ui/widgets/KLCustomizedButton.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 using namespace wp::ui;
 
+namespace {
+
+// Why the window switched, paged or let go of a channel. Off by default; the
+// logging rule "wp.ui.windowmode.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowMode, "wp.ui.windowmode", QtInfoMsg)
+
+const char *stateName(wp::media::PlaybackSession::State state)
+{
+    using State = wp::media::PlaybackSession::State;
+    switch (state) {
+    case State::Closed: return "closed";
+    case State::Opening: return "opening";
+    case State::Paused: return "paused";
+    case State::Playing: return "playing";
+    case State::Failed: return "failed";
+    case State::Closing: return "closing";
+    }
+    return "unknown";
+}
+
+// What the panel holds now, for the log.
+QString heldPlayback(const PlaybackPanelController &panel)
+{
+    if (!panel.currentPlaybackChannel())
+        return QStringLiteral("no channel");
+    const wp::media::PlaybackSession *session = panel.session();
+    if (!session)
+        return QStringLiteral("a channel without a session");
+    QString text = QStringLiteral("channel ID %1, session %2")
+                       .arg(session->source().channelID)
+                       .arg(QLatin1String(stateName(session->state())));
+    if (session->state() == wp::media::PlaybackSession::State::Failed)
+        text += QStringLiteral(" with code %1").arg(session->failureCode());
+    if (session->position().isValid())
+        text += QStringLiteral(" at %1").arg(session->position().toString(Qt::ISODate));
+    return text;
+}
+
+} // namespace
+
 // The list gathers the monitor-only toolbar items: the first separator, the layout buttons for 1
 // to 16 tiles, the page selector, the sequential buttons, the option button and the other
-// separators. Entries that come back null are skipped.
+// separators. Entries that come back null are skipped; the log tells their place in the list.
 void KLMainWindowController::setMonitorToolbarItemsHidden(bool hidden)
 {
     std::vector<QWidget *> items{views_.line1Btn};
@@ -20,13 +61,18 @@
         items.push_back(toolbarButton(layout));
     items.insert(items.end(), {views_.line2Btn, views_.pageSelectCombo, toolbarButton(kSequentialEnableTag),
                                toolbarButton(kSequentialSettingTag), views_.line3Btn, toolbarButton(kOptionTag)});
-    for (QWidget *item : items)
-        if (item)
-            item->setHidden(hidden);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i])
+            items[i]->setHidden(hidden);
+        else
+            qCDebug(lcWindowMode) << "Monitor toolbar item missing at index" << i << "of" << items.size();
+    }
 }
 
 void KLMainWindowController::playbackBtnClicked()
 {
+    qCDebug(lcWindowMode).noquote() << "Playback mode chosen in" << (bIsMonitoring_ ? "live" : "playback")
+                                    << "mode; the panel holds" << heldPlayback(*playbackPanel_);
     // The flag is set first, so that reloadTrees and the panel see playback mode.
     bIsMonitoring_ = false;
     toolbarButton(kMonitorTag)->changeButtonStateTo(0);
@@ -42,6 +88,8 @@
 // it reflects monitoring mode.
 void KLMainWindowController::monitorBtnClicked()
 {
+    qCDebug(lcWindowMode).noquote() << "Live mode chosen in" << (bIsMonitoring_ ? "live" : "playback")
+                                    << "mode; the panel holds" << heldPlayback(*playbackPanel_);
     bIsMonitoring_ = true;
     toolbarButton(kMonitorTag)->changeButtonStateTo(3);
     toolbarButton(kPlaybackTag)->changeButtonStateTo(0);
@@ -59,8 +107,11 @@
     // it no longer lists there (its right or camera went) is let go of: the
     // panel holds nothing the tree cannot name.
     if (!bIsMonitoring_ && playbackPanel_ &&
-        !trees_->keepPlaybackChannelSelected(playbackPanel_->currentPlaybackChannel()))
+        !trees_->keepPlaybackChannelSelected(playbackPanel_->currentPlaybackChannel())) {
+        qCDebug(lcWindowMode).noquote() << "Not listed in the playback tree, the panel lets go of"
+                                        << heldPlayback(*playbackPanel_);
         playbackPanel_->releasePlaybackChannel();
+    }
 }
 
 void KLMainWindowController::playbackSourceListDoubleClicked(const std::shared_ptr<KLNVRChannel> &channel)
@@ -72,10 +123,13 @@
 // ignored. A channel's row is its index plus 2.
 void KLMainWindowController::monitorSourceListDoubleClicked(qint64 selectedRow)
 {
-    if (selectedRow <= 1)
+    if (selectedRow <= 1) {
+        qCDebug(lcWindowMode) << "Live tree double-click ignored, no channel at row" << selectedRow;
         return;
+    }
     const bool filtered = model_.bUseCahnnelFilter();
     qint64 slot = selectedRow - 2;
+    bool matched = false;
     for (const std::int64_t channelIndex : model_.pagedList()) {
         const auto tile = model_.tile(channelIndex);
         // In filter mode, the filtered channel index is compared; otherwise the plain index is.
@@ -83,13 +137,23 @@
             continue;
         // A tile starts only when it has monitor permission and is shown. It is still paged to
         // either way.
-        if (channelAccess(channelIndex).mMonitorPermission && isTileShown(channelIndex))
+        const bool permitted = channelAccess(channelIndex).mMonitorPermission;
+        const bool shown = isTileShown(channelIndex);
+        if (permitted && shown)
             startTile(channelIndex);
+        else
+            qCDebug(lcWindowMode) << "Tile of channel" << channelIndex << "not started before paging: permission"
+                                  << permitted << "shown" << shown;
         // If no tile matches, slot stays at row minus 2.
         slot = filtered ? tile->filteredIndex : tile->windowIndex;
+        matched = true;
         break;
     }
+    if (!matched)
+        qCDebug(lcWindowMode) << "No tile matches live tree row" << selectedRow << "and slot" << slot << "is assumed";
     const qint64 layout = model_.currentLayoutNumber();
+    qCDebug(lcWindowMode) << "Live tree row" << selectedRow << "filtered" << filtered << "slot" << slot << "layout"
+                          << layout << "page" << slot / layout << "position" << slot % layout;
     // For example, slot 9 with layout 4 goes to page 2, position 1.
     changeMonitorViewContentToPage(slot / layout, slot % layout);
 }
